The tests never call tl_file_path_append_vprintf, so a mistake in how it takes a va_list would go unnoticed. Cover it for an empty path, for a path that needs a separator first, and for formatted text that outgrows the inline buffer.

The Path guard can initialise a value, finalise it and return its text, but it offers no way to pass a va_list. A TEST body is not variadic, so it has no va_list of its own to give to tl_file_path_append_vprintf. That is probably why only the variadic tl_file_path_append_printf gets exercised. The header documents one contract for both functions: add '/' when the text is not empty and does not end with one, then append the formatted text.

I give the guard a variadic member, append_formatted, which starts a va_list, calls tl_file_path_append_vprintf on value and ends the list. A free function taking a tl_file_path_t pointer would also work, but the guard already owns the value and has text() for reading it back. The member carries TL_PRINTF(2, 3), so the compiler still checks the arguments. The indices are 2 and 3 because the object itself counts as argument 1. The macro and <cstdarg> both arrive through files/tl_file_path.h, so no further include is needed.

The new test follows one path through three states. On an empty path, "%s-%u" with "run" and 3 must give "run-3", with no leading separator. Then "%04u.dat" with 7 must give "run-3/0007.dat", because the text is not empty and does not end with '/'. Finally a name of 1100 characters is appended. With the 14 characters already there and one separator, that makes 1115 characters, or 1116 bytes with the NUL, which is more than the inline buffer's 1024 bytes.

The long case matters most. An implementation that measures the output first and then formats it has to walk the arguments twice, and reusing a consumed va_list is an easy mistake there. Comparing the whole text catches both that and any cut, while checking heap confirms that the value really left the inline buffer. I leave the exact allocated size out, since growth in steps of 512 is a storage rule and not specific to formatting.

@@ -25,6 +25,14 @@
     ~Path() { tl_file_path_finalise(&value); }
     // Returns a copy, so the string stays valid when the path changes or is finalised.
     std::string text() const { return tl_file_path_get(&value); }
+    // Appends through the va_list form, which needs a variadic function to call it. The object
+    // counts as argument 1, so the format is argument 2.
+    TL_PRINTF(2, 3) void append_formatted(const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        tl_file_path_append_vprintf(&value, format, args);
+        va_end(args);
+    }
     tl_file_path_t value;
 };
 
@@ -91,6 +99,21 @@
     EXPECT_EQ(relative.text(), "a/b/c");
     EXPECT_ASSERTION(tl_file_path_prepend(nullptr, "x"), "NULL file path supplied.");
     EXPECT_ASSERTION(tl_file_path_append_text(nullptr, "x"), "File path is NULL.");
+}
+
+TEST(TlFilePathTest, AppendVprintf) {
+    Path path;
+    // An empty path gets no separator in front of the formatted text.
+    path.append_formatted("%s-%u", "run", 3u);
+    EXPECT_EQ(path.text(), "run-3");
+    // Now the path is not empty and does not end with a separator, so one is put in between.
+    path.append_formatted("%04u.dat", 7u);
+    EXPECT_EQ(path.text(), "run-3/0007.dat");
+    // The result no longer fits the inline buffer; it moves to the heap and nothing is cut off.
+    const std::string long_name(1100, 'n');
+    path.append_formatted("%s", long_name.c_str());
+    EXPECT_NE(path.value.heap, nullptr);
+    EXPECT_EQ(path.text(), "run-3/0007.dat/" + long_name);
 }
 
 TEST(TlFilePathTest, Compose) {
